A refined Mesh says how many triangles kept an angle under the bound, through forced_small_angles, but not which ones they are or how small their angles got. It offers no triangle areas either, so checking a result against min_angle and max_area means redoing the geometry in numpy. Add two Mesh methods, min_angles() and areas(), which return one float64 value per triangle in the order of triangles: the smallest angle in degrees, and the area. Document both, including how rounding affects a comparison with the bound. The existing Mesh attributes stay as they are.

The Mesh binding exposes the raw arrays and a single quality figure, forced_small_angles, which is bound with def_readonly straight onto the core's forcedSmallAngles. In the core that member is a std::size_t counting the triangles left under the angle bound because two segments or hull sides meet too sharply next to them. A count tells a user that such triangles exist, but it gives no index into triangles and no angle.

That matters because these are the triangles a user most likely wants to look at. Someone feeding the mesh to a solver has to know where the bad corners are and whether the worst one is 19 degrees or 2 degrees. The same holds for area: max_area is a promise about the output, yet the object has no attribute that states what was reached. Today both answers mean fetching points and triangles and rewriting the cross and dot products by hand.

Take one triangle with corners (0, 0), (4, 0) and (4, 1). Under the present lines mesh.min_angles() and mesh.areas() both raise AttributeError, because the class registers neither name. Under the new lines the doubled area is 4 * 1 - 0 * 4 = 4, so areas() gives 2.0. The dot products at the three corners are 16, 0 and 1, so the angles are about 14.04, 90 and 75.96 degrees, and min_angles() gives about 14.04. With a bound of 20 this is just the kind of corner that no new point can mend.

A friendlier example is the triangle (0, 0), (1, 0), (0, 1). Its doubled area is 1, the dot products are 0, 1 and 1, and the results are an area of 0.5 and a smallest angle of 45 degrees. Both examples are small enough to check by hand, which makes them good test material.

I want the angles from atan2 of the cross product and the dot product, not from acos of a normalised dot product. The acos form loses precision near 0 and 180 degrees, and small angles are exactly what this method is for. It also needs two square roots per corner and a clamp against arguments slightly over 1. With atan2 the cross product is the same for all three corners, since it is twice the triangle's area, so I compute it once and only the dot product changes from corner to corner.

That shared quantity is also why the two measures belong together. One helper returns the doubled area; areas() halves it and min_angles() uses it as the sine part. The triangles run counterclockwise by the core's convention, so the value is positive apart from rounding on extreme slivers, and areas() needs no absolute value. Coordinates of extreme magnitude could overflow or underflow in the products. I accept that, because a plain numpy version would have the same limit.

Another option is to return all three angles per triangle and let the caller reduce them. It is more general, but the bound concerns the smallest angle, and every caller checking it would then have to write the same min over an axis. A (T,) array can be used directly as a mask on triangles, as in mesh.triangles[mesh.min_angles() < 20.0], so I prefer that form.

I make these methods and not properties. The array properties of Mesh return views on vectors the core already holds, so reading them costs almost nothing. The new values do not exist until someone asks for them, and each call walks over all the triangles. The parentheses tell the user so, and I store no result in the Mesh.

For the return value, view is the wrong tool, because it ties an array to memory that the Mesh owns, and here the vector is local to the call. The module's shared header already has adopt, which moves a vector to the heap and lets numpy own it through a capsule. The result is therefore an independent array that outlives the Mesh. For a mesh without triangles the vector is empty and the shape is (0,), so that case needs no branch.

The loop over triangles touches only const vectors of the core, so it can run without the GIL, as the refinement does. The release has to sit in an inner scope, though. The adopt call creates a capsule and a numpy array, and both need the GIL, so it must be held again by then. The Mesh itself stays alive during the loop because the bound method's arguments hold a reference to it.

Rounding deserves a sentence in the documentation. These angles are computed in float64, and the core probably evaluates its bound in some other form, so a triangle that just meets 20 degrees may read a hair below it. Users who compare against the bound should leave a small tolerance. I would rather say this openly than round the results, which would hide real differences.

Some text has to follow. The comment at the top of the source says that the mesh's arrays are read-only views on the core's vectors, and that stops being true for these two results, so it has to distinguish the properties from the computed measures. The Mesh docstring should introduce the methods, and the one for refine should point to them beside its remarks on min_angle and max_steiner. I also need <algorithm> for the three-way std::min, and <cstddef> for std::size_t; <cmath> is already included for atan2.

A test should pin down the two triangles above with a tolerance, the float64 dtype and the (T,) shape. It should also check that the areas of a meshed unit square add up to 1, and that every area respects a given max_area up to rounding. For an input with a sharp corner, the number of values clearly under the bound should agree with forced_small_angles. Lastly, an array taken from a Mesh should still hold its values after the Mesh is deleted, since that is where it could go wrong if the ownership were mistaken.

@@ -1,6 +1,8 @@
 // refine and the Mesh it returns: Delaunay refinement to a minimum angle and
-// a maximum area. The mesh's arrays are read-only views on the core's
-// vectors, kept alive by the Mesh; the GIL is released while the core works.
+// a maximum area. The mesh's array properties are read-only views on the
+// core's vectors, kept alive by the Mesh; its measures (min_angles, areas) are
+// computed here on each call and returned as arrays of their own. The GIL is
+// released while the core works and while the measures are computed.
 
 #include "ArrayArguments.h"
 #include "Bindings.h"
@@ -10,7 +12,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +69,56 @@
     return view(values, {static_cast<py::ssize_t>(values.size()) / columns, columns}, self);
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// One value per triangle, in the order of `triangles`. `measure` gets the corners a, b, c
+// counterclockwise, each as a pointer to its x and y.
+template <typename Measure>
+py::array perTriangle(const EdgeAlgebra::Mesh& mesh, Measure measure) {
+    const std::vector<std::uint32_t>& corners = mesh.triangulation.triangles;
+    std::vector<double> values(corners.size() / 3);
+    {
+        // Only the core's vectors are read in this scope. The GIL is held again before adopt
+        // creates Python objects.
+        py::gil_scoped_release release;
+        const auto site = [&](std::size_t e) {
+            return mesh.coords.data() + 2 * static_cast<std::size_t>(corners[e]);
+        };
+        for (std::size_t t = 0; t < values.size(); ++t) {
+            values[t] = measure(site(3 * t), site(3 * t + 1), site(3 * t + 2));
+        }
+    }
+    const auto count = static_cast<py::ssize_t>(values.size());
+    return adopt(std::move(values), {count});
+}
+
+// Twice the area of the triangle a, b, c, positive for counterclockwise corners.
+double doubledArea(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+py::array triangleMinAngles(const EdgeAlgebra::Mesh& mesh) {
+    return perTriangle(mesh, [](const double* a, const double* b, const double* c) {
+        // The cross product of the two sides at a corner is the doubled area at all three corners,
+        // so only the dot product differs. atan2 stays accurate for small angles, where acos does
+        // not.
+        const double cross = doubledArea(a, b, c);
+        const auto angleAt = [cross](const double* corner, const double* p, const double* q) {
+            const double dot = (p[0] - corner[0]) * (q[0] - corner[0]) +
+                               (p[1] - corner[1]) * (q[1] - corner[1]);
+            return std::atan2(cross, dot);
+        };
+        return std::min({angleAt(a, b, c), angleAt(b, c, a), angleAt(c, a, b)}) *
+               kDegreesPerRadian;
+    });
+}
+
+py::array triangleAreas(const EdgeAlgebra::Mesh& mesh) {
+    return perTriangle(mesh, [](const double* a, const double* b, const double* c) {
+        return 0.5 * doubledArea(a, b, c);
+    });
+}
+
 constexpr const char* kRefineDoc = R"doc(
 refine(points, segments=None, holes=None, *, min_angle=20.0, max_area=None,
        convex_hull=False, max_steiner=0) -> Mesh
@@ -80,7 +134,8 @@
 Every segment becomes a chain of constrained edges, and the mesh is
 constrained Delaunay, decided exactly. min_angle up to 20.7 always succeeds,
 up to about 33 in practice; max_steiner caps the new points (0: a bound from
-the input's size).
+the input's size). Mesh.min_angles() and Mesh.areas() give what each triangle
+reached, to compare with min_angle and max_area.
 
 Raises ValueError for min_angle outside [0, 60), a max_area not positive,
 bad segments (as triangulate), RuntimeError past max_steiner.
@@ -92,6 +147,25 @@
 the boundary), constrained ((3T,) bool, half-edges on input segments),
 segments ((k, 3) uint32: from, to, input segment, each piece running the way
 its segment runs) and forced_small_angles.
+
+The methods min_angles() and areas() measure the triangles, one value each in
+the order of `triangles`: mesh.triangles[mesh.min_angles() < 20.0] are the
+triangles with an angle under 20 degrees.
+)doc";
+
+constexpr const char* kMinAnglesDoc = R"doc(
+min_angles() -> (T,) float64
+
+The smallest angle of each triangle, in degrees, computed on each call into a
+new array. The values are rounded: a triangle that just meets refine's
+min_angle may read slightly under it, so compare with a small tolerance.
+)doc";
+
+constexpr const char* kAreasDoc = R"doc(
+areas() -> (T,) float64
+
+The area of each triangle, computed on each call into a new array. The values
+are rounded, as those of min_angles().
 )doc";
 
 } // namespace
@@ -128,6 +202,9 @@
             "segments",
             [](py::object self) { return meshView(self, &EdgeAlgebra::Mesh::segments, 3); })
         .def_readonly("forced_small_angles", &EdgeAlgebra::Mesh::forcedSmallAngles)
+        // Methods and not properties, since each call computes its array anew.
+        .def("min_angles", &triangleMinAngles, kMinAnglesDoc)
+        .def("areas", &triangleAreas, kAreasDoc)
         .def("__repr__", [](const EdgeAlgebra::Mesh& mesh) {
             // Points and triangles are counted from the flat vectors, as coords / 2 and triangles
             // / 3.
